The parameterized test of how decoded pictures leave the DXVA2 core runs at a single picture size, 176x144. Block copy, row copy, the several-adapters case and the surface descriptor are therefore checked with one width, one height and one default pitch. A copy that mixes up width and height, or goes wrong when rows have no padding, could depend on a size we do not try. Please run these checks at a larger size, at an upright size, and at one whose default pitch equals the width. The existing 176x144 cases and their names should stay.

DxvaCoreCopy is parameterized over how the picture leaves the core: the copy-out flag, the several-adapters flag, the surface pitch and the expected copy stride. The picture size is not a parameter. It is written as the literals 176 and 144 in the lavfi source, in StartSequence, in Decode and in the expectations. The four cases in Forms therefore all describe the same small picture, and the suite cannot tell a rule that holds for pictures in general from one that happens to hold for this one.

The size matters for what is being tested. The block copy takes over the pitch of the surface as its stride, as the expected 192 for a width of 176 shows, while the row copy packs the rows to the width and expects 176. The chroma plane starts at stride times height in both forms. Each of these values is a function of the picture size, yet the test samples that function at one point.

Two situations are missing in particular. With a width of 176 the default pitch is 192, because the fake rounds the width up to 64, so each row has 16 bytes of padding and a surface without padding is not tried. The picture is also wider than it is high, so an upright picture, where width and height trade places, is not tried either. A third, plainer gap is a larger picture, which gives a different stride and a different chroma offset.

I make the size part of CopyCase, as a width and a height directly after the name. The test body then takes both from the parameter and uses them in the places where the literals stand now. This keeps one body for all forms, so a check added later applies to all sizes. Copying the test for a second size would be quicker to write, but it would duplicate the surface-descriptor checks and the byte comparison, and the two copies would drift apart.

Another possibility is to give the two new members default values and leave the existing case lines alone. I prefer to write the size out in each case. The expected stride only makes sense next to the width it comes from, and a reader who sees 176, 144 and 192 on one line can check the expectation without going back to the struct.

The existing cases stay in Forms under their names and with their values, so a test filter that selects one of them still works. The new cases go into a second instantiation called Sizes. Both need the same name generator, so the lambda that returns the case name becomes a small function, CopyCaseName, used by both. GoogleTest accepts a function there as well as a lambda.

For the larger size I take 352x288. With the default pitch the surface rows are 384 bytes, so the block copy should report a stride of 384 and place chroma 384 * 288 = 110592 bytes after luma. Under the present lines the only block-copy figures are 192 and 192 * 144 = 27648. With the scripted pitch of 4096 the row copy should report 352, and chroma should start at 352 * 288 = 101376. The several-adapters case and the surface descriptor run at this size too, because they are separate ways out of the core.

For the upright size I swap the numbers of the existing case and use 144x176. The default pitch is again 192, which is useful: the stride equals that of the 176x144 case, so the difference lies in the number of rows and in the visible part of each row. Chroma starts at 192 * 176 = 33792. The row copy should give a stride of 144. The descriptor should carry a width of 144 and a crop height of 176, so swapped dimensions fail here.

For the surface without padding I use 320x240. 320 is already a multiple of 64, so the pitch is 320 and the expected stride is 320 as well. The stride alone cannot distinguish a block copy from a row copy in this case, and I do not claim that it does. What the case pins down is that the bytes and the chroma offset, 320 * 240 = 76800, are right when one row directly follows the previous one.

All chosen widths and heights are multiples of 16. That is deliberate, because a size that is not made of whole macroblocks brings cropping into the stream, and the surface would probably be higher or wider than the visible picture. The probe surface in this test is built with exactly the picture's size, so its chroma position would no longer have to match. Cropped pictures deserve a test of their own and would blur the purpose of this one.

The byte comparison has to follow the size in two places. The probe surface takes width and height as UINT, so I convert the parameters explicitly, and its pitch still comes from the surface the service really made. SurfacePicture then reads the same width and height from it. In the descriptor branch I also compare crop[2] with the width: the crop height is checked today, and with an upright picture it is worth pinning both sides. Desc sets this value from the same width, and the core probably copies the crop as a whole.

The rest of the body does not depend on the size. The stream still has six frames, the number of units is still asserted, and the check that consecutive pictures use different surfaces stays. The cost is eight more short encodes, and the cases are skipped or failed exactly as before when x264 or ffmpeg is missing. No production code changes. If one of the new cases failed, that would point at the size handling of the core or of the fake, which is what these cases are for.

@@ -300,6 +300,7 @@
 
 struct CopyCase {
     const char* name;
+    int32_t width, height;  // the stream's pictures (whole macroblocks, no cropping)
     int32_t copyOut;
     int32_t severalAdapters;
     int32_t pitch;  // 0: the fake's default (the width rounded up to 64)
@@ -312,7 +313,9 @@
     if (!dec_test::ToolsPresent()) VANTOR_SKIP_OR_FAIL() << "x264 or ffmpeg missing";
     const CopyCase& c = GetParam();
     std::string err;
-    const Bytes stream = dec_test::MakeStream("testsrc2=size=176x144:rate=25", 6, {"--no-cabac", "--ref", "2", "--weightp", "0"}, &err);
+    const int32_t w = c.width, h = c.height;
+    const std::string source = "testsrc2=size=" + std::to_string(w) + "x" + std::to_string(h) + ":rate=25";
+    const Bytes stream = dec_test::MakeStream(source, 6, {"--no-cabac", "--ref", "2", "--weightp", "0"}, &err);
     ASSERT_FALSE(stream.empty()) << err;
     ServiceScript script;
     script.surfacePitch = c.pitch;
@@ -322,9 +325,9 @@
     ASSERT_EQ(rig.core->Open(), 0);
     int32_t found = 0;
     ASSERT_EQ(rig.core->CheckApi(16, &found), 0);
-    ASSERT_EQ(rig.core->StartSequence(Desc(176, 144)), 0);
+    ASSERT_EQ(rig.core->StartSequence(Desc(w, h)), 0);
     rig.core->SetCopyOut(c.copyOut);
-    const std::vector<Unit> units = Decode(rig.core.get(), stream, 176, 144);
+    const std::vector<Unit> units = Decode(rig.core.get(), stream, w, h);
     ASSERT_EQ(units.size(), 6u);
     std::vector<int32_t> surfacesSeen;
     for (size_t i = 0; i < units.size(); ++i) {
@@ -341,8 +344,9 @@
             ASSERT_EQ(d, &rig.core->surfaceDesc());
             EXPECT_EQ(u.handed.api, 16);
             EXPECT_EQ(u.handed.format, 2048);
-            EXPECT_EQ(u.handed.width, 176);
-            EXPECT_EQ(u.handed.crop[3], 144);
+            EXPECT_EQ(u.handed.width, w);
+            EXPECT_EQ(u.handed.crop[2], w);
+            EXPECT_EQ(u.handed.crop[3], h);
             EXPECT_EQ(u.handed.surface, rig.service.made[size_t(u.surface)]);
             EXPECT_EQ(u.handed.d3d9Query, rig.core->d3d9Query());
             EXPECT_EQ(u.handed.d3d9Device, rig.core->d3d9Device());
@@ -351,17 +355,17 @@
         }
         EXPECT_EQ(u.desc.format, ns_codec::kVideoFmtNv12);
         EXPECT_EQ(u.desc.stride[0], c.stride);
-        EXPECT_EQ(u.desc.plane[1], u.desc.plane[0] + c.stride * 144);
+        EXPECT_EQ(u.desc.plane[1], u.desc.plane[0] + c.stride * h);
         // The copy is the surface the picture was decoded into, as it was then
         // (a later picture may have reused the surface).
         const auto& frames = rig.service.decoder()->frames;
         ASSERT_EQ(frames.size(), units.size());
         EXPECT_EQ(frames[i].surface, u.surface);
-        hw_test::FakeSurface probe(0, 176, 144, rig.service.made[0]->pitch());
+        hw_test::FakeSurface probe(0, gpu::UINT(w), gpu::UINT(h), rig.service.made[0]->pitch());
         std::vector<uint8_t>& b = probe.bytes();
         for (size_t k = 0; k < b.size(); ++k) b[k] = uint8_t((i + 1) * 37 + k * 7 + k / 251);
         Bytes luma, chroma;
-        SurfacePicture(&probe, 176, 144, &luma, &chroma);
+        SurfacePicture(&probe, w, h, &luma, &chroma);
         EXPECT_EQ(u.luma, luma);
         EXPECT_EQ(u.chroma, chroma);
     }
@@ -369,12 +373,29 @@
     for (size_t i = 1; i < surfacesSeen.size(); ++i) EXPECT_NE(surfacesSeen[i], surfacesSeen[i - 1]);
 }
 
+std::string CopyCaseName(const ::testing::TestParamInfo<CopyCase>& i) { return std::string(i.param.name); }
+
+// Every way a picture leaves the core, at one small size.
 INSTANTIATE_TEST_SUITE_P(Forms, DxvaCoreCopy,
-                         ::testing::Values(CopyCase{"copy_back_block", 1, 0, 0, 192},
-                                           CopyCase{"several_adapters", 0, 1, 0, 192},
-                                           CopyCase{"pitch_too_wide_rows", 1, 0, 4096, 176},
-                                           CopyCase{"surface_descriptor", 0, 0, 0, 0}),
-                         [](const ::testing::TestParamInfo<CopyCase>& i) { return std::string(i.param.name); });
+                         ::testing::Values(CopyCase{"copy_back_block", 176, 144, 1, 0, 0, 192},
+                                           CopyCase{"several_adapters", 176, 144, 0, 1, 0, 192},
+                                           CopyCase{"pitch_too_wide_rows", 176, 144, 1, 0, 4096, 176},
+                                           CopyCase{"surface_descriptor", 176, 144, 0, 0, 0, 0}),
+                         CopyCaseName);
+
+// The same forms at other sizes: a larger picture, one higher than wide
+// (width and height must not trade places) and one whose default pitch is
+// its width, so that the surface's rows have no padding.
+INSTANTIATE_TEST_SUITE_P(Sizes, DxvaCoreCopy,
+                         ::testing::Values(CopyCase{"larger_block", 352, 288, 1, 0, 0, 384},
+                                           CopyCase{"larger_several_adapters", 352, 288, 0, 1, 0, 384},
+                                           CopyCase{"larger_rows", 352, 288, 1, 0, 4096, 352},
+                                           CopyCase{"larger_descriptor", 352, 288, 0, 0, 0, 0},
+                                           CopyCase{"upright_block", 144, 176, 1, 0, 0, 192},
+                                           CopyCase{"upright_rows", 144, 176, 1, 0, 4096, 144},
+                                           CopyCase{"upright_descriptor", 144, 176, 0, 0, 0, 0},
+                                           CopyCase{"no_padding", 320, 240, 1, 0, 0, 320}),
+                         CopyCaseName);
 
 TEST(DxvaHwDecodeCore, UnitsWithoutPicturesAndFailures) {
     if (!dec_test::ToolsPresent()) VANTOR_SKIP_OR_FAIL() << "x264 or ffmpeg missing";
